The tests for the recommendation's start button and the upcoming meeting's record button each spell out the same closing steps: stop the recording, then wait for it to end. Only one says why. Keep that cleanup and its reason in one place, with both tests checking what they check today.

Both tests start a real recording from a card's button and have to end it before their ShellFixture is destroyed. Today each one calls f.model->stopRecording() and then waits with QTRY_VERIFY_WITH_TIMEOUT(!f.model->isRecording(), 20000). The comment that explains this, that the fixture must not be destroyed with a recording still running, stands only in the recommendationStart half. In the upcomingRecord test the same two lines carry no explanation, so someone could take the wait for a redundant check and drop it, or change the timeout in one test and forget the other.

I put the two steps into a small helper, finishRecording, in the anonymous namespace next to setShowUpcoming, which also takes an AppModel&. The comment moves with the code. I leave the wait for the recording to start in the tests, because it is part of what they verify: it shows that the click did its work. In the upcoming test there is also a check between start and stop, that upcomingCard is hidden while recording, so one helper for the whole start and stop cycle would have to split around it. Doing the cleanup in the fixture's destructor is the other candidate, but that type is shared test support and probably serves other tests too.

The point to watch is how the QTest macros fail. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside the helper a timeout ends the helper and not the test. In both tests the call is the last statement, so nothing runs after a failed wait, just as today. I say this in the helper's comment, because a later caller with more steps after the call would have to take it into account.

For a recording that ends normally, both forms call stopRecording() once and go on as soon as isRecording() is false. For one that never ends, both fail the running test after 20000 ms; the only difference is that the message names the helper's line and the expression !model.isRecording() instead of !f.model->isRecording(). No new case is needed, since the two existing tests exercise the helper.

@@ -80,6 +80,15 @@
     AppSettings s = model.settings();
     s.showUpcomingInMenuBar = on;
     model.setSettings(s);
+}
+
+// Ends the recording and waits until it is over, so the fixture is not destroyed with one still
+// running. A wait that fails returns from this function alone, so a test calls it as its last
+// step.
+void finishRecording(AppModel& model)
+{
+    model.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 20000);
 }
 } // namespace
 
@@ -268,10 +277,7 @@
         // started, which takes longer and is waited for below.
         QVERIFY(!f.model->recommendedEvent());
         QTRY_VERIFY_WITH_TIMEOUT(f.model->isRecording(), 20000);
-        // The recording is ended and waited for here, so the fixture is not destroyed with one
-        // still running.
-        f.model->stopRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model->isRecording(), 20000);
+        finishRecording(*f.model);
     }
 }
 
@@ -288,8 +294,7 @@
     click(panel, "upcomingRecord");
     QTRY_VERIFY_WITH_TIMEOUT(f.model->isRecording(), 20000);
     QVERIFY(!shown(panel, "upcomingCard"));
-    f.model->stopRecording();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.model->isRecording(), 20000);
+    finishRecording(*f.model);
 }
 
 // Progress is a fraction from 0 to 1. The label cuts off: 0.456 is 45.6 percent and shows as
